When many ports are searched at once, the search dialog can show or return the wrong one. It lists the first three ports still searching, so a port further down whose device has answered and is being checked stays off the screen. On one timer tick the status lines and the progress bar are also read separately, so they can contradict each other. If two ports each confirm a device before the search stops, the result is simply the first device in the search's list, even when the page's own port found one too. Ports being confirmed should be listed, text and bar should agree on each tick, and the earlier port in the search order should win.

The dialog searches all its ports at the same time and keeps reporting on them from a timer. Three choices in this code were made as if the ports took turns: which ports get a status line, when the status and the bar are read, and which device becomes the result. All three come from the same situation, several ports running in parallel, so I treat them as one change.

The status lines come first. `StatusText` walks the ports in order, skips those whose outcome counts as `Ended`, and stops as soon as `kStatusLines` lines are written, which is three. `progress.confirming` only decides which prefix a line gets, `kSearchConfirming` or `kSearchTrying`. It has no influence on whether the port gets a line at all. A port in fourth or fifth place can therefore have an answering device and the user sees no sign of it.

Take five ports, COM3, COM1, COM2, COM4 and COM5, none of them ended, with COM5 confirming. The present loop writes COM3, COM1 and COM2, each with the trying prefix, and never reaches COM5. The dialog looks as if nothing has happened, at the very moment when a user might lose patience and cancel. With the new selection the lines are COM3, COM1 and COM5, and COM5 carries the confirming prefix.

I select in two passes over the ports that have not ended: first those that are confirming, then the others, until three are chosen. The chosen indices are then sorted, so the lines still appear in port order. I considered putting the confirming port at the top, but then lines would change places whenever a confirmation starts or fails. Keeping port order means that a confirming port displaces the last ordinary port, and that port returns afterwards.

With three or fewer ports still going, the two passes pick all of them, and after sorting the text is what the present loop builds. The same holds when no port is confirming, because the first pass then picks nothing and the second is the present loop. If more than three ports are confirming, the first three of them in port order get the lines. An empty list still gives an empty text.

Another option is a hint such as a count of the ports that are not listed. It would tell the user that something is hidden, but not that a device has answered, which is what matters here. It would also need a new user-facing text and space in a dialog that has room for three lines. I leave the wording and the number of lines alone.

The second point is the timer tick. `OnTimer` calls `StatusText` and then `Percent`, and each of them takes its own copy of `m_search.Outcomes()` and asks every port it considers for its `Progress()`. The port searches keep running between the two calls, so a port can end or be lost after the text is built and before the bar is computed.

Suppose COM3 has done 10 of 100 and COM1 90 of 100, and COM1 is lost between the two calls. The text still names COM1 as being tried, while `Percent` leaves COM1 out and returns 10. With one reading taken before the loss, the tick shows COM1 in the text and 100 × 100 / 200 = 50 on the bar. The following tick drops COM1 from both. The bar still falls when a port is lost, as it does now, but it falls together with the line that explains it.

To get that, I take one reading of all ports per tick and compute both values from it. A reading holds, for each port, the name, the progress and the outcome. The text and the percentage become file-local functions over such a reading. `StatusText()` and `Percent()` stay as public members with their signatures, and each takes a fresh reading when it is called by itself. The class needs no new member, so its declaration is unaffected.

The reading keeps two details of the present loops. Outcomes are matched to ports by index, and an index beyond the outcomes counts as a port still going. In the reading, such a port keeps a default `PortSearchOutcome`, whose port name is empty and whose end is `Searched`, so it is neither ended nor skipped. The outcomes are also still fetched before the progress. A reading is not one atomic moment across all ports, since each port guards its own progress, but the text and the bar can no longer differ about which ports are in it.

The arithmetic of the bar does not change. Ports that count as `Skipped` are left out, the sum is capped at 100, and a total of 0 gives 0. For two ports at 30 of 100 and 10 of 50, the result is 40 × 100 / 150 = 26 both before and after. I do not try to stop the bar from ever going back, because that would need a remembered value and would hide the fact that a port has dropped out.

The third point is in `Finish`. It takes `found.front()` when the search has found anything. The search ends at the first device confirmed, but another port may already be completing its own confirmation, so two devices can be present. The order of `Found()` is probably the order of confirmation, which would make the result depend on thread timing. With the page on COM3 and `Found()` returning COM1 and then COM3, the result is COM1 today. I walk the ports in search order and take the first one that has a device, which gives COM3. The page's port heads the request, so its own device wins whenever it has one.

With a single device found, the choice is the same as before. If no found device matched a port name, which should not happen because both names come from the port's own search, the code still returns `found.front()`. The branches for a cancel and for nothing found stay as they are, and a device found still takes precedence over a cancel.

A test should run five ports through the maker that tests can pass in, hold the fifth in confirmation, and expect its line among exactly three, in port order. A second test should check that with three ports the text keeps its order while one of them is confirming. For the bar, a case with one skipped port pins that it stays out of the sum. The choice between two devices is harder to fix in time: both scripted lines have to answer in such a way that neither port is stopped before it has confirmed. The expectation is then the port that comes first in the request, whichever thread finished first.

@@ -1,13 +1,16 @@
 /*
  * Runs the device search behind the search dialog without any window. SearchRequestFor orders the
  * ports. The constructor gives each port its own search, and OnInitDialog starts them all at once.
- * Each timer tick either refreshes the status lines and the bar or, once the search has finished,
- * runs Finish, which fills the result and closes the view. FindDeviceForPage strings this together
+ * Each timer tick either refreshes the status lines and the bar, both from one reading of the
+ * ports, or, once the search has finished, runs Finish, which fills the result and closes the view.
+ * Where ports compete for a status line, those confirming a device come first; where they compete
+ * for the result, the order of the request decides. FindDeviceForPage strings this together
  * for a settings page and turns the result into the page's list and a note or a message box.
  */
 #include "wizard/SearchDialogLogic.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "device/Prompts.h"
 #include "device/SearchSummary.h"
@@ -30,6 +33,88 @@
 bool Skipped(const PortSearchOutcome& outcome)
 {
     return outcome.end == PortSearchEnd::NotOpened || outcome.end == PortSearchEnd::Lost;
+}
+
+// One port as a single reading of the search saw it. A port that has no outcome yet keeps the
+// default one, which is neither ended nor skipped.
+struct PortReading {
+    std::string name;
+    PortSearchProgress progress;
+    PortSearchOutcome outcome;
+};
+
+// Reads every port once, in port order. Outcomes are matched to ports by index. The ports go on
+// searching meanwhile, so whatever is shown together has to come from the same reading.
+std::vector<PortReading> ReadPorts(const DeviceSearch& search)
+{
+    const std::vector<PortSearchOutcome> outcomes = search.Outcomes();
+    const auto& ports = search.Ports();
+    std::vector<PortReading> readings;
+    readings.reserve(ports.size());
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        PortReading reading;
+        reading.name = ports[i]->PortName();
+        reading.progress = ports[i]->Progress();
+        if (i < outcomes.size()) reading.outcome = outcomes[i];
+        readings.push_back(std::move(reading));
+    }
+    return readings;
+}
+
+// The ports that get a status line, as indices in port order. Only ports still searching do. When
+// there are more of them than lines, those confirming a device are chosen first. With five ports
+// where the last is confirming, ports 1, 2 and 5 are shown.
+std::vector<std::size_t> ShownPorts(const std::vector<PortReading>& readings)
+{
+    std::vector<std::size_t> shown;
+    for (const bool confirming : {true, false}) {
+        for (std::size_t i = 0; i < readings.size() && shown.size() < kStatusLines; ++i) {
+            if (Ended(readings[i].outcome)) continue;
+            if (readings[i].progress.confirming == confirming) shown.push_back(i);
+        }
+    }
+    // Port order again: a line does not jump to the top because its port heard an answer.
+    std::sort(shown.begin(), shown.end());
+    return shown;
+}
+
+// One line for each port shown.
+std::string StatusTextOf(const std::vector<PortReading>& readings)
+{
+    std::string text;
+    for (const std::size_t i : ShownPorts(readings)) {
+        const PortReading& reading = readings[i];
+        if (!text.empty()) text += "\n";
+        text += std::string(reading.progress.confirming ? texts::kSearchConfirming : texts::kSearchTrying)
+                + SearchCandidateText(reading.name, reading.progress.trying);
+    }
+    return text;
+}
+
+// Sums done and total over every port that was not skipped, then caps the result at 100. For
+// example, 30 of 100 and 10 of 50 give 40 × 100 / 150 = 26. With nothing to count the result is 0.
+uint32_t PercentOf(const std::vector<PortReading>& readings)
+{
+    uint64_t done = 0;
+    uint64_t total = 0;
+    for (const PortReading& reading : readings) {
+        // A port that could not be opened, or went, has nothing left to
+        // try: the bar counts the ports being searched.
+        if (Skipped(reading.outcome)) continue;
+        total += reading.progress.total;
+        done += reading.progress.done;
+    }
+    return total == 0 ? 0 : static_cast<uint32_t>(std::min<uint64_t>(100, done * 100 / total));
+}
+
+// Two ports may each confirm a device before the search stops. The port that comes first in the
+// request wins, so the page's own port does whenever it has a device. found is not empty.
+FoundDevice PreferredDevice(const DeviceSearch& search, const std::vector<FoundDevice>& found)
+{
+    for (const auto& port : search.Ports())
+        for (const FoundDevice& device : found)
+            if (device.port == port->PortName()) return device;
+    return found.front();
 }
 
 }  // namespace
@@ -92,8 +177,10 @@
         Finish();
         return;
     }
-    m_view.SetStatusText(StatusText());
-    m_view.SetProgress(Percent());
+    // One reading for both, so that the text and the bar agree on which ports are searching.
+    const std::vector<PortReading> readings = ReadPorts(m_search);
+    m_view.SetStatusText(StatusTextOf(readings));
+    m_view.SetProgress(PercentOf(readings));
 }
 
 // Once the search has started, cancelling only asks it to stop. The timer then sees it finish and
@@ -106,51 +193,28 @@
     if (!m_started) Finish();
 }
 
-// Lists at most three ports whose search is still going, in port order. With five ports where the
-// first has ended, ports 2 to 4 are shown. Outcomes are matched to ports by index.
+// Lists at most three ports whose search is still going, in port order, from a fresh reading. With
+// five ports where the first has ended and none is confirming, ports 2 to 4 are shown.
 std::string SearchDialogLogic::StatusText() const
 {
-    const std::vector<PortSearchOutcome> outcomes = m_search.Outcomes();
-    std::string text;
-    std::size_t lines = 0;
-    const auto& ports = m_search.Ports();
-    for (std::size_t i = 0; i < ports.size() && lines < kStatusLines; ++i) {
-        if (i < outcomes.size() && Ended(outcomes[i])) continue;
-        const PortSearchProgress progress = ports[i]->Progress();
-        if (lines++ > 0) text += "\n";
-        text += std::string(progress.confirming ? texts::kSearchConfirming : texts::kSearchTrying)
-                + SearchCandidateText(ports[i]->PortName(), progress.trying);
-    }
-    return text;
-}
-
-// Sums done and total over every port that was not skipped, then caps the result at 100. For
-// example, 30 of 100 and 10 of 50 give 40 × 100 / 150 = 26. With nothing to count the result is 0.
+    return StatusTextOf(ReadPorts(m_search));
+}
+
+// The bar's value, from a fresh reading as well.
 uint32_t SearchDialogLogic::Percent() const
 {
-    const std::vector<PortSearchOutcome> outcomes = m_search.Outcomes();
-    const auto& ports = m_search.Ports();
-    uint64_t done = 0;
-    uint64_t total = 0;
-    for (std::size_t i = 0; i < ports.size(); ++i) {
-        // A port that could not be opened, or went, has nothing left to
-        // try: the bar counts the ports being searched.
-        if (i < outcomes.size() && Skipped(outcomes[i])) continue;
-        const PortSearchProgress progress = ports[i]->Progress();
-        total += progress.total;
-        done += progress.done;
-    }
-    return total == 0 ? 0 : static_cast<uint32_t>(std::min<uint64_t>(100, done * 100 / total));
+    return PercentOf(ReadPorts(m_search));
 }
 
 // Waits first so that Found, Cancelled and Outcomes are final. A device found wins even after a
-// cancel. A cancel with nothing found leaves the message empty, so no box is shown.
+// cancel; of several, the one on the port that comes first in the request. A cancel with nothing
+// found leaves the message empty, so no box is shown.
 void SearchDialogLogic::Finish()
 {
     m_search.Wait();
     const std::vector<FoundDevice> found = m_search.Found();
     if (!found.empty()) {
-        m_result.found = found.front();
+        m_result.found = PreferredDevice(m_search, found);
     } else if (m_search.Cancelled()) {
         m_result.cancelled = true;
     } else {
